The tests read zip members only as whole buffers, although the reader can also hand out a member in pieces of at most 256 KiB and lets the receiver stop it. That way of reading should be tested too: the same verdict and bytes as the whole read, the size bound on pieces, a refusal that ends the read without counting as damage, and a bad byte past the first piece still being reported. The unpacker should likewise leave the old tree alone when a long member is bad at its very end. Long stored members need covering as well as deflated ones.

The helper read_all is where the zip tests turn an archive into names and contents. For each member that is not a directory it calls kyx_member_content, keeps the resulting buffer in got, and returns the first damage. That exercises one of the two ways the reader offers to get at a member's data. The other, kyx_member_stream, promises pieces of at most 256 KiB handed to a sink, and read_all never touches it.

The streaming function has promises of its own that a whole buffer cannot show. Each piece is bounded, whatever size the member declares. A sink that returns false stops the read, in which case stopped is set and no damage is told. What reached the sink may be trusted only when there is neither damage nor a stop. A mistake in any of these would leave the contents that read_all collects perfectly correct.

The cheapest broad coverage is inside read_all itself. After the whole read I stream the same member and compare. The two verdicts must agree as booleans, the sink must not be reported as stopped when it never refused, and the longest piece must stay within the limit. When both reads are sound, the bytes must be equal. Every test that goes through read_all then checks both paths, including the one whose name promises that damage anywhere is found or harmless.

I compare only whether damage was found, not which kind. The contract says both functions check size and CRC, so a member that is sound for one is sound for the other. With an arbitrary flipped header byte, though, the two could notice different symptoms first, and nothing I know of the interface promises the same kind. Requiring equal kinds there would pin down an accident. Where the damage is a single content byte in a stored member, I can be stricter and name the kind.

An alternative is to replace kyx_member_content in read_all with the streaming call. That would merely move the gap to the other function, and it would weaken a check that exists today. Keeping got filled from the whole read means the callers of read_all receive exactly what they receive now, with the stream as a second opinion beside it.

The sink needs some state, because kyx_sink is a plain function pointer with a void pointer for context. A small struct, Pieces, holds the number of calls, the longest piece, the collected content, the stopped flag and the call at which to refuse. The value 0 for refuse_at means that nothing is refused, since calls counts from 1. I initialise stopped to false myself, because the interface says when it is set but does not say that it is cleared.

The sample data needs one more member. Its comment describes 300000 random bytes and a stored member, but the stored member is lib/stored.txt, which is only 14 bytes long. A stored member of that length fits in a single piece, so splitting stored data would not be tested at all. I add lib/stored-big.bin with 300000 random bytes from a different seed. The helper picks the stored method by the word in the name, so the name has to contain "stored".

Take that member as an example. The limit is 256 * 1024, which is 262144 bytes, so 300000 bytes cannot arrive in one call: at least 37856 bytes are left after the first piece. Under the present lines, read_all on such a member would call kyx_member_content once and compare one buffer. Under the new lines the sink must also be called more than once, no piece may exceed 262144 bytes, and the joined pieces must equal the same 300000 bytes. I do not assert an exact number of calls, because smaller pieces are allowed.

For refusals I use every non-empty member of the sample and refuse the first piece. The expected outcome is no damage, stopped set, and exactly one call. For the long members I also refuse the second piece, which must exist by the arithmetic above. What was kept by then has to be a prefix of the content and shorter than all of it. I skip empty members here, since the interface leaves open whether a sink is called at all when there are no bytes to hand over.

Damage late in a long member deserves its own test, because the first piece has already left the reader when the bad byte comes along. I store 300000 random bytes, locate them in the archive, and flip the low bit of the last one. The size still fits and the data is stored, so only the CRC can disagree. Both reads must therefore report MEMBER_CRC with the member's name as the subject. If the sink refuses the first piece of that same member, the documented answer is stopped and no damage, and I pin that down too.

The unpacker faces the same situation with files on disk. The present test damages the short lib/stored.pm and then checks that the old inc/lib/A.pm is intact and that inc is the only entry left. I extend it with lib/stored-long.bin, whose last byte is changed. If the unpacker writes pieces as they arrive, which is probable given the bounded memory the stream is meant for, part of that file exists before the CRC fails.

For that second bad file the result must again be MEMBER_CRC, now with lib/stored-long.bin as its subject. The trusted lib/A.pm must still read as before, the long file must not appear in the tree, and the directory must again hold only inc. These are the outcomes the test already demands for a short member, so I am extending an existing expectation to a longer input and not inventing a new rule.

The test that writes the whole sample tree gains one comparison, for inc/lib/stored-big.bin beside the one for lib/big.bin. Without it the new member would be unpacked there but its bytes on disk would go unchecked. The other expectations next to it concern individual files, so an additional member under lib/ does not disturb them.

The limit is written in the tests as a constant of their own, because the reader's interface states it in words and exports no name for it. If the bound is ever lowered, these checks keep passing; if it is raised, they fail, which is right because callers rely on it. Before I use a search result as an index into the archive I assert that the content was found, so that a badly made archive fails clearly and does not lead to a write outside the string. No new header is required, since strings, vectors and the CRC kind are already in use here.

@@ -85,7 +85,35 @@
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Every member's content, or the damage found.
+// The most bytes kyx_member_stream hands to its sink at once.
+const size_t PIECE_MAX = 256 * 1024;
+
+// What the sink below was handed. It answers false at call number refuse_at, counted from 1;
+// with 0 it takes every piece.
+struct Pieces {
+    size_t refuse_at = 0;
+    size_t calls = 0;
+    size_t longest = 0;
+    std::string content;
+    bool stopped = false;
+};
+
+bool take_piece(void* ctx, const unsigned char* data, size_t size) {
+    Pieces* pieces = static_cast<Pieces*>(ctx);
+    ++pieces->calls;
+    if (size > pieces->longest) pieces->longest = size;
+    // A refused piece is counted but not kept.
+    if (pieces->calls == pieces->refuse_at) return false;
+    pieces->content.append(reinterpret_cast<const char*>(data), size);
+    return true;
+}
+
+kyx_damage stream_member(const kyx_zip_member& member, Pieces* pieces) {
+    return kyx_member_stream(member, take_piece, pieces, &pieces->stopped);
+}
+
+// Every member's content, or the damage found. Each member is read whole and again in pieces,
+// and the two must agree.
 kyx_damage read_all(const std::string& zip, Members* got) {
     // If damage is reported, the loop breaks before its first entry, so got stays empty.
     std::vector<kyx_zip_member> members;
@@ -103,6 +131,15 @@
         // before the next pass breaks out.
         damage = kyx_member_content(m, &content);
         (*got)[m.name] = std::string(content.begin(), content.end());
+        Pieces pieces;
+        kyx_damage streamed = stream_member(m, &pieces);
+        EXPECT_EQ(bool(streamed), bool(damage)) << m.name;
+        EXPECT_FALSE(pieces.stopped) << m.name;
+        EXPECT_LE(pieces.longest, PIECE_MAX) << m.name;
+        // Pieces of a damaged member are not to be trusted, so only sound ones are compared.
+        if (!damage && !streamed) {
+            EXPECT_EQ(pieces.content, (*got)[m.name]) << m.name;
+        }
     }
     return damage;
 }
@@ -116,10 +153,11 @@
     return s;
 }
 
-// Covers a directory entry, an empty member, a stored member, 300000 random bytes, a long run of
-// one letter, and a UTF-8 name.
+// Covers a directory entry, an empty member, a stored member, 300000 random bytes both deflated
+// and stored (more than one piece of a stream), a long run of one letter, and a UTF-8 name.
 Members sample() {
     return {{"lib/", ""},
+            {"lib/stored-big.bin", random_bytes(300000, 2)},
             {"lib/A.pm", "package A; 1;\n"},
             {"lib/empty.pm", ""},
             {"lib/stored.txt", "kept as it is\n"},
@@ -139,6 +177,66 @@
     // contents together.
     EXPECT_FALSE(read_all(zip, &got));
     EXPECT_EQ(got, want);
+}
+
+TEST(Unzip, LongMembersComeInPiecesAndARefusalStopsThem) {
+    ScratchDir dir;
+    Members want = sample();
+    std::string zip = real_zip(dir, want);
+    std::vector<kyx_zip_member> members;
+    ASSERT_FALSE(kyx_read_zip(bytes(zip), 0, zip.size(), &members));
+    size_t long_members = 0;
+    for (const kyx_zip_member& m : members) {
+        // An empty member may never reach the sink, so there is nothing to refuse.
+        if (m.dir || m.usize == 0) continue;
+        Pieces first;
+        first.refuse_at = 1;
+        EXPECT_FALSE(stream_member(m, &first)) << m.name;
+        EXPECT_TRUE(first.stopped) << m.name;
+        EXPECT_EQ(first.calls, 1u) << m.name;
+        if (m.usize <= PIECE_MAX) continue;
+
+        ++long_members;
+        Pieces all;
+        EXPECT_FALSE(stream_member(m, &all)) << m.name;
+        EXPECT_GT(all.calls, 1u) << m.name;
+        // Refused at the second piece, the sink keeps the first: a true start of the content.
+        Pieces second;
+        second.refuse_at = 2;
+        EXPECT_FALSE(stream_member(m, &second)) << m.name;
+        EXPECT_TRUE(second.stopped) << m.name;
+        EXPECT_EQ(second.calls, 2u) << m.name;
+        EXPECT_LT(second.content.size(), want[m.name].size()) << m.name;
+        EXPECT_EQ(want[m.name].compare(0, second.content.size(), second.content), 0) << m.name;
+    }
+    // The deflated one and the stored one.
+    EXPECT_EQ(long_members, 2u);
+}
+
+TEST(Unzip, DamagePastTheFirstPieceIsStillTold) {
+    ScratchDir dir;
+    const std::string content = random_bytes(300000, 3);
+    std::string zip = real_zip(dir, {{"stored.bin", content}});
+    const size_t at = zip.find(content);
+    ASSERT_NE(at, std::string::npos);
+    // The last byte of the content: the size still fits, the CRC does not.
+    const size_t last = at + content.size() - 1;
+    zip[last] = char(zip[last] ^ 1);
+    std::vector<kyx_zip_member> members;
+    ASSERT_FALSE(kyx_read_zip(bytes(zip), 0, zip.size(), &members));
+    ASSERT_EQ(members.size(), 1u);
+
+    std::vector<unsigned char> whole;
+    Pieces pieces;
+    for (const kyx_damage& damage : {kyx_member_content(members[0], &whole), stream_member(members[0], &pieces)}) {
+        EXPECT_EQ(damage.kind, kyx_contract::damage::MEMBER_CRC) << kyx_damage_text(damage);
+        EXPECT_EQ(damage.subject, "stored.bin");
+    }
+    // A sink that stops before the bad byte is told of the stop, not of damage.
+    Pieces refused;
+    refused.refuse_at = 1;
+    EXPECT_FALSE(stream_member(members[0], &refused));
+    EXPECT_TRUE(refused.stopped);
 }
 
 TEST(Unzip, DamageAnywhereIsFoundOrHarmless) {
@@ -285,6 +383,7 @@
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(read_file(dir / "inc/lib/A.pm"), "package A; 1;\n");
     EXPECT_EQ(read_file(dir / "inc/lib/big.bin"), members["lib/big.bin"]);
+    EXPECT_EQ(read_file(dir / "inc/lib/stored-big.bin"), members["lib/stored-big.bin"]);
     EXPECT_EQ(read_file(dir / "inc/lib/Lead.pm"), "package Lead; 1;\n");
     // FILE records go under inc/.boot, named without their CRC prefix.
     EXPECT_EQ(read_file(dir / "inc/.boot/strict.pm"), "package strict; 1;\n");
@@ -350,6 +449,20 @@
     // The earlier tree stays, and no staging directory is left beside it.
     EXPECT_EQ(read_file(dir / "inc/lib/A.pm"), "package A; 1;\n") << "the trusted tree stays as it was";
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"inc"}));
+
+    // The same when the bad byte is the last of a member longer than one piece of a stream.
+    const std::string content = random_bytes(300000, 4);
+    members["lib/stored-long.bin"] = content;
+    bad = packed_file({}, real_zip(work, members));
+    const size_t at = bad.find(content);
+    ASSERT_NE(at, std::string::npos);
+    bad[at + content.size() - 1] ^= 0x55;
+    r = unpack_into(dir, bad);
+    EXPECT_EQ(r.damage.kind, kyx_contract::damage::MEMBER_CRC) << r.error;
+    EXPECT_EQ(r.damage.subject, "lib/stored-long.bin");
+    EXPECT_EQ(read_file(dir / "inc/lib/A.pm"), "package A; 1;\n");
+    EXPECT_FALSE(exists(dir / "inc/lib/stored-long.bin"));
+    EXPECT_EQ(entries(dir), std::vector<std::string>(1, "inc"));
 }
 
 namespace {
